move_into_place puts the engine's finished file at the claimed name without asking the system to write its data out. A power cut soon afterwards can leave an empty or short file under a name we reported as done, and a disk error that surfaces only at write-out goes unnoticed. A finished download should have its data on the disk before it takes the name, and the name should then be written out too. If write-out shows that data was lost, placement should fail and leave the claimed name alone. File systems that cannot flush must keep working. Placement may take longer.

Today move_into_place goes straight into its loop of at most MAX_PLACEMENTS attempts. Each attempt calls put_over_placeholder, and any step other than NameLost ends the function, with true only for Placed. Nothing in that path asks whether the bytes of the staged file have left the page cache. The function therefore reports success once the name points at the file, which is a weaker promise than the user expects from a finished download.

Two failures follow from this. The first is a crash or power cut shortly after placement: the rename may already be on the disk while the data is not, so the name can hold an empty or short file. The second is delayed write errors. On a network mount, or on a disk with bad sectors, a write can succeed into the cache and fail only later. A check of the file's size does not reveal that, but fsync does, because it waits for the data and returns the error.

I flush the staged file once, before the loop. Doing it after the exchange would be simpler to describe, but a failure would then be discovered when the placeholder has already been swapped out, and I would have to undo the placement. Flushing first means that a bad file never reaches the claimed name. It also needs no repetition per attempt, because a lost name changes where the file goes and not what it contains. Once a step returns Placed, I flush claim.folder as well, since the new directory entry is separate data that can be lost on its own.

Not every fsync error should stop a download. The header already speaks of FUSE mounts and NFS that lack rename flags, and such file systems may answer fsync with EINVAL or ENOSYS. That says nothing about the data, and refusing there would break downloads that work now. I therefore treat only EIO, ENOSPC and EDQUOT as proof of loss, and after any other error placement goes on as before. EINTR is retried, with a fixed bound of 8 tries so that the loop always ends.

Suppose the staged file sits on a failing disk and its flush would return EIO. Under the present lines nobody asks, the exchange succeeds, the step is Placed and the function returns true. Under the new lines flush_to_disk returns EIO, data_lost is true for it, and move_into_place returns false before the first attempt, so the claimed name is untouched. If the flush returns EINVAL instead, data_lost is false, the loop runs as it does now, and a Placed step still gives true.

Opening the staged file can fail too, for example with ENOENT when the engine's file is gone. In that case flush_staged_file returns true and leaves the verdict to the placement step, so the flush adds no second rule about missing files. I open with O_NOFOLLOW so that only the entry itself is flushed, and with O_NONBLOCK so that the open does not wait if something other than a plain file has that name. I call ::openat directly and not through file_calls(), because the unit tests replace that entry and an extra call could disturb what they set up.

An error from flushing the Downloads folder is deliberately ignored. The file is already at its name by then with its data written out, and returning false would tell the caller that nothing was placed. The caller in downloads.cpp already handles a false result, so the new reason for failure needs no change there. The real cost is time: fsync on a large file can block for a noticeable while, and if this runs on the main loop, which I still have to check, the window waits with it. I accept that for one call per download.

Tests should pin down that an ordinary placement still returns true with the contents intact, and that a missing staged file still gives false. The EIO case is harder to reach, because FileCalls has no entry for fsync, and adding one would change the header. It probably needs a file system that injects errors, so I keep the choice of errors in data_lost small enough to verify by reading.

@@ -1,5 +1,6 @@
 // The files of one download: a private folder for the engine, and the move of its finished
-// file onto the claimed name without replacing anything but the placeholder.
+// file, flushed to the disk first, onto the claimed name without replacing anything but the
+// placeholder.
 #include "download_files.h"
 
 #include <dirent.h>
@@ -23,6 +24,8 @@
 constexpr int MAX_GIVE_BACKS = 4;
 // Rounds of removal of a private folder that the engine fills again as it goes.
 constexpr int MAX_REMOVAL_ROUNDS = 8;
+// Tries of one flush to the disk that signals keep interrupting.
+constexpr int MAX_FLUSH_TRIES = 8;
 
 int real_openat(int folder, const char* name, int flags, mode_t mode) {
     return ::openat(folder, name, flags, mode);
@@ -43,6 +46,33 @@
 bool flags_unsupported(int error) {
     return error == EINVAL || error == ENOSYS || error == ENOTSUP || error == EOPNOTSUPP ||
            error == EPERM;
+}
+
+// Waits until what was written to `fd` (a file or a folder) is on the disk: 0, else the error.
+int flush_to_disk(int fd) {
+    int error = 0;
+    for (int i = 0; i < MAX_FLUSH_TRIES; ++i) {
+        if (::fsync(fd) == 0)
+            return 0;
+        error = errno;
+        if (error != EINTR)
+            break;
+    }
+    return error;
+}
+
+// The flush found that written data did not reach the disk. Any other error only says that
+// the file system cannot flush, or not now, and tells nothing about the data.
+bool data_lost(int error) {
+    return error == EIO || error == ENOSPC || error == EDQUOT;
+}
+
+// False when the staged file's data is known to be lost. A file that cannot be opened is left
+// to the placement to judge; O_NONBLOCK keeps the open from waiting on anything but a file.
+bool flush_staged_file(const PrivateFolder& folder) {
+    UniqueFd file(::openat(folder.fd.get(), STAGED_FILE_NAME,
+                           O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    return !file || !data_lost(flush_to_disk(file.get()));
 }
 
 enum class Step { Placed, NameLost, Failed };
@@ -210,10 +240,18 @@
 }
 
 bool move_into_place(PrivateFolder& folder, ClaimedFile& claim) {
+    // The data goes to the disk before the name does, so that the name never holds less.
+    if (!flush_staged_file(folder))
+        return false;
     for (int i = 0; i < MAX_PLACEMENTS; ++i) {
         Step step = put_over_placeholder(folder, claim);
-        if (step != Step::NameLost)
-            return step == Step::Placed;
+        if (step == Step::Failed)
+            return false;
+        if (step == Step::Placed) {
+            // The file is in place whatever this flush of its new name answers.
+            (void)flush_to_disk(claim.folder.get());
+            return true;
+        }
         if (!claim_next_name(claim))
             return false;
     }
